The sync reader benchmark registers timings only for documents that are read successfully. Please also measure how long the reader takes to refuse a document cut off just before its end, at the same four sizes, so a slowdown there becomes noticeable. Existing benchmark names must stay unchanged.

The only registered benchmark is BM_ParseBanditSync, with four pairs of models and prompts that give 10, 100, 1,000 and 10,000 arms. Its documents are complete ones, as the service sends them. parse_bandit_sync also has a contract for failure: it returns a single line with the reason, line and column. A slower refusal, for instance from working out that position, would not show up in the present figures.

I choose a document that lacks its closing brace, because it is the costliest simple refusal. Nothing before the end of the text is wrong, so the reader has to go through all of it before it can refuse. A wrong type near the start would probably be refused early and would say little about document size. I build the text with sync_text and drop the last character, so both benchmarks work on the same content. A separate function, BM_RefuseCutBanditSync, suits this better than a third argument on the existing benchmark, which would alter its reported names and break comparison with earlier results.

For the pair {2, 5}, the present code gives one entry, BM_ParseBanditSync/2/5, for the complete document with 10 arms. The new code keeps that entry and adds BM_RefuseCutBanditSync/2/5 for the same document, one byte shorter. For {100, 100}, the refusal is timed on the text with 10,000 arms and a width of 400, where any cost that grows with length shows most clearly.

The new loop has to guard against the opposite surprise: if the reader ever accepts the cut text, the run stops with an error instead of reporting a successful read as a refusal. Throughput counts the shortened length, since that is what the reader receives. The opening comment describes what is timed, so it has to mention the second benchmark. I would pin no message text here; the exact reason and position belong in the reader's own tests.

@@ -1,7 +1,7 @@
 // Reading sync documents of 10, 100, 1,000 and 10,000 arms (2 x 5, 5 x 20, 20 x 50 and 100 x 100
 // models x prompts), each with a dense `cholesky` of the matching width d = 3 * models + prompts
 // (11, 35, 110, 400), written as nested rows of shortest round-trip doubles, as the service sends
-// them.
+// them. A second benchmark cuts the closing brace off the same documents and times the refusal.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -90,4 +90,25 @@
 // Each pair is models and prompts, giving 10, 100, 1,000 and 10,000 arms.
 BENCHMARK(BM_ParseBanditSync)->Args({2, 5})->Args({5, 20})->Args({20, 50})->Args({100, 100});
 
+// The same document without its closing brace, like a transfer that was cut short. Nothing before
+// the end is wrong, so the reader has to go through the whole text before it can refuse it.
+void BM_RefuseCutBanditSync(benchmark::State& state) {
+  std::string text = sync_text(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  text.pop_back();
+  for (auto _ : state) {
+    auto result = korvane::parse_bandit_sync(text);
+    // An accepted document stops the run, instead of timing a successful read as a refusal.
+    if (result) {
+      state.SkipWithError("a document without its closing brace was accepted");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(text.size()));
+}
+
+// The same sizes as above, so the two results can be compared pair by pair.
+BENCHMARK(BM_RefuseCutBanditSync)->Args({2, 5})->Args({5, 20})->Args({20, 50})->Args({100, 100});
+
 }  // namespace
